`otdrcli help info` ignores the word after `help` and prints the general command list, although most people who type it want the help of `info`. Make `otdrcli help` accept one or more command names and print the help of each. Without a name it should keep printing the general list. A name that is not a command should be rejected with the usual error and exit code.

The unknown-command error also leaves users to search the whole list after a typo. When the mistyped name is close to existing commands, suggest the closest ones. The general usage text should mention the new form.

The gap starts in `runCliMain`. It compares the first argument with "help", "--help" and "-h", and on a match it calls `printCliUsage(std::cout)` and returns `kExitOk`. Nothing in that branch looks at `argv[2]` or later, so a name after `help` is dropped without a word. The exit code is 0, so a script cannot tell that its request was ignored either.

For `otdrcli help info`, the present code sets `name` to "help", takes that branch and prints the general list. The wanted result is what `printCliCommandHelp` writes for `info`, which is the text that `otdrcli info --help` gives. `otdrcli help nosuch` also prints the list and returns 0 today, although the user named a command that does not exist.

The second weakness is the unknown-command branch. It writes the "otdrcli: unknown command" line with the name in quotes, prints the full usage to `std::cerr` and returns `kExitUsage`. For `otdrcli chek` that is correct but not very helpful. The table contains `check`, one missing letter away, and the program could say so. The two problems belong together, because a mistyped name after `help` needs exactly the same answer as a mistyped command.

I separate `help` from the two option spellings. "--help" and "-h" as the first argument keep printing the general list whatever follows them, because they read as options of the program rather than as a command with arguments. The word `help` goes to a new function, `runHelp`, which receives the remaining arguments as a vector of strings. `argc` is at least 2 at that point, so `argv + 2` never passes `argv + argc`, and plain `otdrcli help` simply yields an empty vector.

I considered registering `help` as an ordinary command through `OTDRCLI_COMMAND`. That would add a row to the command listing and would change what `cliCommands()` returns to every other user of the table. `help` is already a reserved word in `runCliMain`, so extending its meaning there is the smaller step. The usage text gets one more line in its header instead, `otdrcli help [COMMAND...]`, directly below the `COMMAND --help` form.

`runHelp` looks up every name before it prints anything. If it printed while it looked names up, `otdrcli help info nosuch` would put the help of `info` on standard output and then fail. With the lookups first, a failed request leaves standard output empty and the error goes to `std::cerr`. I accept several names because taking only the first one would ignore the rest silently, which is the very fault I am fixing. A blank line separates the texts.

Some invocations work today only because the extra words are ignored, and the sensible ones should keep working. `otdrcli help --help` and `otdrcli help help` both print the general list now. `runHelp` therefore skips the words "help", "--help" and "-h", and if no command name remains it prints the general list. `otdrcli help info --help` then gives the help of `info`. Any other word that is not a command is rejected, including something like "--verbose", so such a call now returns `kExitUsage` instead of 0. That difference is intended.

The comparison with "--help" and "-h" is then needed in three places: `asksForHelp`, `runCliMain` and `runHelp`. I move it into a small predicate, `isHelpOption`, so the spellings cannot drift apart. The bare word "help" must stay out of that predicate. `asksForHelp` scans a command's own arguments, and a file called `help` is a legitimate argument there.

For the suggestions I need a measure of closeness. Matching by prefix is simpler, but it misses `chek`, because "chek" is not a prefix of "check". The number of inserted, deleted or substituted characters between two words fits typing mistakes much better. The standard row-by-row computation is short, needs only one vector, and its cost is negligible for command names. I ignore letter case, so `INFO` is at distance 0 from `info` and is suggested, while the lookup itself stays case-sensitive. This needs `<cctype>` for `std::tolower`, with the conversion to `unsigned char` that the function requires for arbitrary bytes.

The limit on the distance matters as much as the measure. Without one, every wrong word would produce some suggestion, and a far-fetched one is worse than none. I allow at most 2 changes, and no more than half the length of the typed word. Two changes are needed for swapped neighbours: `ifno` differs from `info` by two substitutions, and that is a very common slip. The half-length rule stops a one-letter word from matching any unrelated short name, since its limit is 0.

`similarCommands` keeps only the commands at the smallest distance found, and all of them if there is a tie. It walks the table in order, so tied names appear sorted by name. The comment in `findCliCommand` says that the sorting serves the listings, and I extend it because the suggestions now depend on that order too.

With this in place, `otdrcli chek` has a limit of 2, finds `check` at distance 1, and writes "did you mean 'check'?" directly below the existing error line. The usage listing and `kExitUsage` follow as before. I keep the suggestion next to the error rather than after the listing, so that the two lines read as one message. For a word such as "zzzzzzzz" the limit is also 2, the known names are all further away, and the output has no extra line. `otdrcli help chek` gives the same answer, because both paths share `rejectUnknownCommand`.

Drawing commands need no special treatment. In `otdrcli` their `run` is `nullptr` but their texts are in the table, so `help` can print them without starting the other executable. The command sources that call `cliUsage(*findCliCommand("info"))` and the like are unaffected too, since the lookup and the usage line of a command keep their behaviour.

A test should pin down that `help info` writes exactly what `info --help` writes, and that `help`, `help help` and `help --help` all give the general list with exit code 0. It should check that `help info nosuch` leaves standard output empty and returns 2. For the suggestions I would cover `chek`, `INFO` and a word that resembles nothing, and check that the first error line and the usage listing are still present in each case. Existing checks that compare the whole general usage text, if there are any, would have to expect the additional header line, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the command table and the program's entry logic. Each OTDRCLI_COMMAND inserts its command
  * into a function-local static vector kept sorted by name, so the order in which sources register
- * does not matter. runCliMain answers the top-level help words and looks up the command. It then
+ * does not matter. runCliMain answers the top-level help words, where "help" may be followed by
+ * command names, and looks up the command. An unknown name is rejected with a suggestion if the
+ * table has similar names. For a known command runCliMain then
  * answers --help before anything runs and hands a command without run to runExternal. Otherwise it
  * runs the command on std::cout and std::cerr, and a failed write to standard output becomes
  * kExitFailure.
@@ -9,6 +11,7 @@
 #include "Command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 
@@ -20,6 +23,11 @@
     // static initialisers never reach an unconstructed vector.
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+bool isHelpOption(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 // `--help` anywhere before a "--" that ends the options.
@@ -30,10 +38,85 @@
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (isHelpOption(argv[i]))
             return true;
     }
     return false;
+}
+
+// The number of inserted, deleted or substituted characters between a and b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands closest to a mistyped name; several if they are equally close, none if all are far.
+std::vector<const CliCommand*> similarCommands(const std::string& name)
+{
+    std::vector<const CliCommand*> similar;
+    // Two changes cover swapped neighbours ("ifno"). Short names allow fewer, or anything would match.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2);
+    for (const CliCommand& c : cliCommands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(&c);
+    }
+    return similar;
+}
+
+int rejectUnknownCommand(const std::string& name)
+{
+    std::cerr << "otdrcli: unknown command '" << name << "'\n";
+    const std::vector<const CliCommand*> similar = similarCommands(name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        std::cerr << (i == 0 ? "did you mean '" : " or '") << similar[i]->name << '\'';
+    if (!similar.empty())
+        std::cerr << "?\n";
+    printCliUsage(std::cerr);
+    return kExitUsage;
+}
+
+// `otdrcli help [COMMAND...]`: the help of each named command, or the general usage without names.
+int runHelp(const std::vector<std::string>& args)
+{
+    // All names are looked up first, so an unknown one leaves standard output empty.
+    std::vector<const CliCommand*> commands;
+    for (const std::string& arg : args) {
+        // "help help" and "help --help" ask for the general usage.
+        if (arg == "help" || isHelpOption(arg.c_str()))
+            continue;
+        const CliCommand* command = findCliCommand(arg);
+        if (!command)
+            return rejectUnknownCommand(arg);
+        commands.push_back(command);
+    }
+    if (commands.empty())
+        printCliUsage(std::cout);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::cout << '\n';
+        printCliCommandHelp(*commands[i], std::cout);
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -56,7 +139,7 @@
 
 const CliCommand* findCliCommand(const std::string& name)
 {
-    // A linear search; the sorting serves the listings.
+    // A linear search; the sorting serves the listings and the order of suggestions.
     for (const CliCommand& c : cliCommands())
         if (name == c.name)
             return &c;
@@ -91,7 +174,8 @@
     for (const CliCommand& c : cliCommands())
         width = std::max(width, std::strlen(c.name));
     out << "usage: otdrcli COMMAND [ARGUMENTS]\n"
-           "       otdrcli COMMAND --help\n\ncommands:\n";
+           "       otdrcli COMMAND --help\n"
+           "       otdrcli help [COMMAND...]\n\ncommands:\n";
     for (const CliCommand& c : cliCommands())
         out << "  " << c.name << std::string(width + 2 - std::strlen(c.name), ' ') << c.summary << '\n';
     out << "\nusage of each command:\n";
@@ -109,16 +193,15 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (name == "help")
+        return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+    if (isHelpOption(argv[1])) {
         printCliUsage(std::cout);
         return kExitOk;
     }
     const CliCommand* command = findCliCommand(name);
-    if (!command) {
-        std::cerr << "otdrcli: unknown command '" << name << "'\n";
-        printCliUsage(std::cerr);
-        return kExitUsage;
-    }
+    if (!command)
+        return rejectUnknownCommand(name);
     // Help is checked only after the lookup, so "otdrcli nosuch --help" reports the unknown
     // command.
     if (asksForHelp(argc, argv, 2)) {
